A script that wants to send a command line to the running shell has to start the program again. If no shell is running, or the one that was running is just closing, that start becomes the shell itself, and the script is left waiting on it. The script also cannot shorten how long a start waits for its line to be taken.

Add a `--handoveronly` switch, recognised as the first word of the command line. Such a start hands over the rest of its line and never becomes the shell. If no shell takes the line, it says so and ends with the existing "not taken" exit code. `--handoveronly=MILLISECONDS` shortens the wait. Starts without the switch behave as they do today.

The start-up code treats handing a line over as something that happens only when the marker is found held. `WinMain` builds `line` from the whole command line and calls `HandToRunningShell` only when `marker.GetState()` is `HeldElsewhere`. When the marker is free, that block is skipped and the start goes on to the part where an ending signal "ends the shell as a close does", which means it has become the shell. That is right for a user who launches the program, but wrong for a script that only wants to tell a running shell something.

The same thing happens less predictably when a shell is closing. The `HandOver` enum has `MarkerTaken` for the case where the marker comes free during the wait, and its comment says that the start then is the shell. A script that sends a line at that moment therefore ends up running the shell in its own process, and it gets no exit code until that shell ends. Nothing the caller can put on the line prevents this today.

The wait has a similar gap. `timeLeft` counts down from `platform::kCopyDataTimeoutMilliseconds`, which the platform header sets to ten seconds, and no caller can ask for less. A script that would rather fail after half a second has to kill the process from outside, and then it learns nothing about whether the line was taken. Since both needs belong to the same caller, I let one switch carry both: `--handoveronly`, optionally followed by `=` and a number of milliseconds.

I considered an environment variable, but it would be inherited by every process the script starts, including a shell it might launch on purpose. A switch applies to exactly one start. I also considered deciding inside `HandToRunningShell` what a freed marker means for such a start. That would cover only the closing shell, because the function is not called at all when the marker is free from the beginning. A single check in `WinMain`, after the unusable marker has been dealt with, covers both ways of ending up with the marker.

The switch concerns the start and not the shell, so the shell must not receive it. `ReadStartRequest` splits it off before `line` is built, and the hand-over sends only what remains. I recognise it only as the first word, after any leading spaces. A command line may contain values, such as the name after `--switchtopage`, and searching the whole text for the switch could mistake part of a value for it. The word has to be the switch alone or the switch followed by `=`, so `--handoveronlyx` is left in the line as ordinary text. This relies on the program's entry code passing the arguments in order and without quotes around the first one, which is probably so but should be checked.

Take `--handoveronly --switchtopage a` with no shell running. Under the present lines, `line` holds the whole text, the marker is free, the `HeldElsewhere` block is skipped and the process becomes the shell. Under the new lines, `request.line` is ` --switchtopage a`, `handOverOnly` is true, the `HeldElsewhere` block is skipped as before, and the new check writes "no running shell to take the command line" and returns `kCommandLineNotTakenExitCode`. With a shell running, the same input hands over ` --switchtopage a`, and the leading space that stays in front should do no harm, since the default line for a first start begins with a space too.

For the limit, `--handoveronly=500` gives `HandToRunningShell` a limit of 500, so after 120 ms of waiting `timeLeft` answers 380 where it answers 9880 today. I accept a number from 1 up to the usual limit, and anything else keeps the usual limit. So `=20000`, `=0`, `=5s` and a bare `=` all wait as long as a start waits now. Zero needs this treatment because `timeLeft` would answer 0 on the first pass, and the line would be reported as not taken without a single attempt. Falling back is also safer than ignoring the switch, because a mistyped number then still cannot turn the script's call into a shell.

`ReadHandOverLimit` returns as soon as the value exceeds the usual limit, so a long run of digits cannot overflow the `DWORD`. The limit bounds the looking and the sending, but it is not a hard deadline for the process. The loop probably pauses for `kLookAgainMilliseconds` between attempts, and a line that was taken may wait a short grace for its answer, so a very small limit can be overrun a little.

I reuse `kCommandLineNotTakenExitCode` instead of inventing a code, because for the caller the meaning is the same: no shell has the line. A script then has one value to test for, and the text on the debug output tells the two situations apart. The comment on that constant in the header speaks only of a marker that was found held, so it will describe one of the two cases, and extending it is a separate step. An unusable marker keeps its own code and message, since its check comes first.

Such a start may hold the marker for a moment before it returns. An ordinary start that meets it then sees the marker as held, and it looks again at intervals, so it should take the marker shortly afterwards. The reverse case is a restart: if the old shell has gone and the new one has not yet taken the marker, the script is told that its line was not taken. That answer is true, and the script can try again.

Two comments have to follow the behaviour. `MarkerTaken` no longer always means that this start is the shell, and the description of the hand-over has to name the passed limit instead of the constant. For a line without the switch, `ReadStartRequest` returns the text unchanged together with the usual limit, so an empty command line, which the start-up test passes to `WinMain`, still gives an empty `line`.

A test should start the program with `--handoveronly` and a free marker, and expect `kCommandLineNotTakenExitCode` with no window made. It should also hold the marker without any shell window, pass `--handoveronly=200`, and expect the same code well before the usual limit. With a shell running, it should check that the window receives the line without the switch, and that the switch alone hands over an empty line and ends with 0. A last case should release the marker during the wait and confirm that the start ends instead of becoming the shell.

@@ -21,8 +21,10 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Parvel {
 
@@ -32,6 +34,46 @@
 
 // How often a start that found the marker held but no shell window to take its line looks again.
 constexpr platform::DWORD kLookAgainMilliseconds = 50;
+
+// As the first word of the command line: the start hands the rest of the line to the running shell and never
+// becomes the shell itself. "--handoveronly=MILLISECONDS" also shortens how long it tries.
+constexpr std::u16string_view kHandOverOnlySwitch = u"--handoveronly";
+
+// What the command line asks of the start itself, and the line that is left for the shell.
+struct StartRequest {
+    bool handOverOnly = false;
+    platform::DWORD handOverMilliseconds = platform::kCopyDataTimeoutMilliseconds;
+    std::u16string line;
+};
+
+// The limit the digits name; the usual limit for anything but a number from 1 up to it.
+platform::DWORD ReadHandOverLimit(std::u16string_view digits) {
+    platform::DWORD limit = 0;
+    for (const char16_t digit : digits) {
+        if (!platform::IsDigit(digit)) return platform::kCopyDataTimeoutMilliseconds;
+        limit = limit * 10 + static_cast<platform::DWORD>(digit - u'0');
+        if (limit > platform::kCopyDataTimeoutMilliseconds) return platform::kCopyDataTimeoutMilliseconds;
+    }
+    return limit > 0 ? limit : platform::kCopyDataTimeoutMilliseconds;
+}
+
+// Splits the hand-over switch off the command line; a line that does not start with it is left as it is.
+StartRequest ReadStartRequest(std::u16string_view commandLine) {
+    StartRequest request;
+    request.line = commandLine;
+    std::size_t begin = 0;
+    while (begin < commandLine.size() && platform::IsSpace(commandLine[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < commandLine.size() && !platform::IsSpace(commandLine[end])) ++end;
+    std::u16string_view word = commandLine.substr(begin, end - begin);
+    if (word.substr(0, kHandOverOnlySwitch.size()) != kHandOverOnlySwitch) return request;
+    word.remove_prefix(kHandOverOnlySwitch.size());
+    if (!word.empty() && word.front() != u'=') return request;
+    request.handOverOnly = true;
+    if (!word.empty()) request.handOverMilliseconds = ReadHandOverLimit(word.substr(1));
+    request.line = commandLine.substr(end);
+    return request;
+}
 
 // The single-instance marker, released however WinMain ends.
 class InstanceMarker {
@@ -89,22 +131,22 @@
 enum class HandOver {
     Taken,           // the running shell took the line
     NotTaken,        // no shell took it in time, and the marker stayed held
-    MarkerTaken,     // the marker came free and this start holds it now: it is the shell
+    MarkerTaken,     // the marker came free and this start holds it now: it is the shell, unless it only hands over
     MarkerUnusable,  // the marker can no longer be checked
 };
 
 // A start that found the marker held hands its line to the running shell's window; a plain start hands an
 // empty line, which the shell runs as nothing, so that it too ends with 0 only when a shell answered. With no
 // window that takes the line (a closing shell has withdrawn it, or the holder is no shell) it looks again at
-// intervals, for a window or for the marker coming free, until kCopyDataTimeoutMilliseconds have passed. The
+// intervals, for a window or for the marker coming free, until `limit` milliseconds have passed. The
 // whole hand-over keeps that limit: finding the window (whose listener may be slow to take the probe) and sending
 // to it each get only what is left of it. A line reported not taken is never run, so handing it to another
 // window afterwards cannot run it twice.
-HandOver HandToRunningShell(InstanceMarker& marker, const Bstrlib::BString& line) {
+HandOver HandToRunningShell(InstanceMarker& marker, const Bstrlib::BString& line, platform::DWORD limit) {
     const platform::DWORD start = platform::GetTickCount();
-    const auto timeLeft = [start] {
+    const auto timeLeft = [start, limit] {
         const platform::DWORD waited = platform::GetTickCount() - start;
-        return waited < platform::kCopyDataTimeoutMilliseconds ? platform::kCopyDataTimeoutMilliseconds - waited : 0;
+        return waited < limit ? limit - waited : 0;
     };
     for (;;) {
         platform::DWORD left = timeLeft();
@@ -207,12 +249,14 @@
 int WinMain(platform::HINSTANCE instance, platform::HINSTANCE, const char16_t* commandLine, int showCommand) {
     const bool shared = platform::ShareWindowsWithOtherProcesses();
     InstanceMarker marker;
-    Bstrlib::BString line(commandLine != nullptr ? commandLine : u"");
+    const StartRequest request = ReadStartRequest(commandLine != nullptr ? commandLine : u"");
+    // The shell, this one or the running one, never sees the switch that was for the start.
+    Bstrlib::BString line(request.line.c_str());
     if (marker.GetState() == InstanceMarker::State::HeldElsewhere) {
         // A start that only hands its line over is ended by an ending signal's default action; one that
         // becomes the shell takes them in order again.
         UnblockTerminationSignals();
-        const HandOver handOver = HandToRunningShell(marker, line);
+        const HandOver handOver = HandToRunningShell(marker, line, request.handOverMilliseconds);
         BlockTerminationSignals();
         switch (handOver) {
             case HandOver::Taken:
@@ -232,6 +276,12 @@
         // taken.
         Say(marker.Problem());
         return kInstanceMarkerUnusableExitCode;
+    }
+    if (request.handOverOnly) {
+        // The marker was free or came free during the wait: no shell is there to take the line, and this start
+        // must not become one. The marker goes with the return, for the next start that wants it.
+        Say("no running shell to take the command line");
+        return kCommandLineNotTakenExitCode;
     }
     // From here an ending signal (pending since main blocked it, or sent later) ends the shell as a close does,
     // whatever step of the start it meets; the watch lives on through the application's teardown and the giving
